The section-figure tests check the level mark only on figures that stand for a single section. A figure can also carry a partner section, and then its level depends on the spans of both. No level check covers that case, so a figure that printed one section's elevation for two sections at different heights would go unnoticed. Please cover paired figures whose sections lie at different levels, at a common level, or where one section cuts no span. Also check the side-bar partner mark when it differs and after the partner is removed.

The level test draws two separate figures and expects "-1.500" and "-2.100", then asks `detail::FigureLevel(1, 0)` for -1.5F. The second argument of `FigureLevel` is the partner section, and here it is 0. The later step, where element 12 moves to group 2, again draws separate figures. The combination of two sections in one figure is therefore never examined for its level, although `FigureLevel` takes the partner precisely for that purpose.

The contract in the header is clear: with a rebar table, the level is that of the spans cut by sections k and m, and it is 0 when no span is cut by them or when those spans lie at different levels. A wrong answer here matters on a real sheet. If the function looked only at section k, a figure for sections 1 and 2 would print -1.500, although section 2 lies at -2.1 m. The present expectations would still pass, because a call with partner 0 behaves the same either way.

I extend the existing level test rather than write a separate one. Its sheet already has what I need: section 1 at -1.5 m and section 2 at -2.1 m. A new test would have to repeat the assignment of spans, elements and groups, and two copies of that setup could drift apart. I also check the function's result and the drawn text together. The function alone does not show that the drawing passes the partner on, and the text alone does not tell which order of the two sections was asked for.

For the drawn side I use a small lambda, `pairLevels`, which sets `SECPAIR` both ways, draws one figure, resets both entries and returns the level texts. It also expects the caption "1-1 (2-2) 1:20". Without that expectation an empty list of levels could simply mean that the figure was missing, and a "-1.500" could come from an unpaired figure. Section 2 gets the mark `STIRRUP2`, so that the pair is a realistic one with different stirrups. The stirrup mark has no bearing on the level.

With the starting values, `FigureLevel(1, 2)` and `FigureLevel(2, 1)` must both give 0, and the paired figure must show no level. After element 13 moves to group 1, both calls must give -1.5F and the figure must show "-1.500" once. I put element 13 back in group 2 afterwards, because the next step of the test relies on section 2 still showing "-2.100".

Two edge cases deserve their own expectations. Section 3 is cut in no span, so `FigureLevel(3, 0)` is 0, while pairing it with section 1 must still give -1.5F in either order, since only section 1 contributes spans. The other case follows the move of element 12 to group 2: section 1 alone now has spans at two levels, while section 2 lies wholly at -2.1 m. The pair must show nothing, and the partner's single level must not stand in for the mixed one.

The partner test has a smaller gap of the same kind. It counts five opening brackets when the side bars differ, but it does not look at the side-bar mark recorded for the partner. I expect `partnerMarks[9]` to be `SIDE2` there. After `SECPAIR[0]` becomes 0, the lines check, of the partner marks, only that `partnerMarks[8]` is cleared, so I expect 0 in `partnerMarks[9]` as well. A stale side-bar mark from the earlier figure would otherwise pass.

For -2.1 I use `EXPECT_FLOAT_EQ`, because that value has no exact binary representation and the test concerns the level rather than its last bit. The values -1.5 and 0 are exact, so `EXPECT_EQ` suits them, as in the present check. I leave out a pair in which one section's level is 0, because the header uses 0 for the absence of a level and does not say how such a pair should read. The existing expectations stay as they are, and the drawing code itself needs no change.

@@ -501,6 +501,7 @@
     SetSection(2, 1, 4, 0, STIRRUP2, SIDE2);
     Draw(1);
     EXPECT_EQ(Count("("), 5U);
+    EXPECT_EQ(CFBSHEET.partnerMarks[9], SIDE2);
 
     // Without a partner: one caption, no brackets, and the partner marks cleared.
     CFBSHEET.SECPAIR[0] = 0;
@@ -508,6 +509,7 @@
     EXPECT_EQ(Count("2"), 0U);
     EXPECT_EQ(Count("("), 0U);
     EXPECT_EQ(CFBSHEET.partnerMarks[8], 0);
+    EXPECT_EQ(CFBSHEET.partnerMarks[9], 0);
 }
 
 TEST_F(SectionsTest, WithoutRebarTableGroupsAndCallouts) {
@@ -574,11 +576,44 @@
     Draw(2);
     EXPECT_EQ(levels(), (std::vector<std::string>{"-1.500", "-2.100"}));
     EXPECT_EQ(detail::FigureLevel(1, 0), -1.5F);
+    EXPECT_FLOAT_EQ(detail::FigureLevel(2, 0), -2.1F);
+
+    // The levels shown by one figure for sections 1 and 2, whose stirrups differ; the sections
+    // are unpaired again afterwards.
+    SetSection(2, 1, 4, 0, STIRRUP2);
+    const auto pairLevels = [&] {
+        CFBSHEET.SECPAIR[0] = 2;
+        CFBSHEET.SECPAIR[1] = 1;
+        Draw(1);
+        EXPECT_EQ(Count("1-1 (2-2) 1:20"), 1U);
+        CFBSHEET.SECPAIR[0] = 0;
+        CFBSHEET.SECPAIR[1] = 0;
+        return levels();
+    };
+    // The two sections lie at different levels: no level, whichever of them is the caption.
+    EXPECT_EQ(detail::FigureLevel(1, 2), 0.0F);
+    EXPECT_EQ(detail::FigureLevel(2, 1), 0.0F);
+    EXPECT_TRUE(pairLevels().empty());
+    // Section 3 is cut in no span: it has no level and does not hide its partner's.
+    EXPECT_EQ(detail::FigureLevel(3, 0), 0.0F);
+    EXPECT_EQ(detail::FigureLevel(1, 3), -1.5F);
+    EXPECT_EQ(detail::FigureLevel(3, 1), -1.5F);
+    // With element 13 in group 1 as well, the pair shows the common level once.
+    At(CFBDESIGN.LTYPE, 13, 1) = 1;
+    EXPECT_EQ(detail::FigureLevel(1, 2), -1.5F);
+    EXPECT_EQ(detail::FigureLevel(2, 1), -1.5F);
+    EXPECT_EQ(pairLevels(), (std::vector<std::string>{"-1.500"}));
+    At(CFBDESIGN.LTYPE, 13, 1) = 2;
 
     // Spans of one section at different levels: that figure shows none.
     At(CFBDESIGN.LTYPE, 12, 1) = 2;
     Draw(2);
     EXPECT_EQ(levels(), (std::vector<std::string>{"-2.100"}));
+    // Nor does the single level of its partner stand in for them.
+    EXPECT_EQ(detail::FigureLevel(1, 0), 0.0F);
+    EXPECT_EQ(detail::FigureLevel(1, 2), 0.0F);
+    EXPECT_EQ(detail::FigureLevel(2, 1), 0.0F);
+    EXPECT_TRUE(pairLevels().empty());
     // A level of 0, or no group, draws no mark.
     At(CFBDESIGN.DBBG_10, 2) = 0.0F;
     Draw(2);
